On the sheet of area pictures, a player whose code names no cell, or who has no code at all, simply does not appear. The thumbnail then has fewer markers than it should, and nothing says which players are gone, so the reader has to count small markers and go back to the data.

The sheet should name these players by number beside the area's caption, in whatever room the caption leaves. It should need no new translated text. Captions, thumbnails, layout and the full-size single picture stay as they are, and areas with all ten players placed look the same as today.

sheetPicture draws one caption per area with a single drawText call, using caption.arg(reads.area), and then puts the scaled result of areaPicture below it. The caption carries the area number and nothing else. MarkerCodes holds an optional code for each of the ten players. An empty optional, or a code from 240 to 255, keeps that player's marker out of sight. So the information that a player is missing exists in reads.codes, but it is lost once the thumbnail is drawn.

The loss matters more on the sheet than on the single picture. With a thumbnail of 208 by 273 pixels and up to 35 of them, nobody notices nine markers instead of ten. Even a reader who does notice cannot tell who is missing, because paintPitch takes one marker image for all players. The caption line has free space to the right of a short caption, so that is the natural place to name them.

Both functions are declared in a header that other parts of the program include, and sheetPicture receives its caption as a translatable template with %1 for the area number. Asking callers for a second text would change that signature, and putting an English word such as "missing" into the picture would ignore the translation. I therefore want a sign that needs no words: a small struck-out ring followed by the player numbers, both in dark red so that they do not read as part of the caption.

To decide who is missing, I use CellOfCode on each code that is present and treat an absent code as missing too. That matches what the header promises for MarkerCodes. Comparing markerPlace with the out-of-sight position would probably give the same answer, but it would tie the list to a coordinate, whereas the real question is whether the code names a cell. The player number is the index plus one, since player p stands at index p - 1.

Space is the main constraint, because the caption and the numbers share 208 pixels. Listing every number separately would make the worst area, one with no codes at all, also the longest text. I collapse consecutive numbers into a range, so that area reads "1-10". If players 3 and 9 are missing, the text is "3, 9"; if 2, 5, 6 and 7 are missing, it is "2, 5-7". Under the present code all three areas get only their caption, for example "Area 7", exactly like a complete one.

The caption must keep priority. drawText can report the bounding rectangle of what it draws, so the existing call only needs an output argument, and its text, rectangle and alignment stay the same. The numbers then get what lies to the right of that rectangle after one gap, up to the thumbnail's right edge. If the list is wider than that, QFontMetrics elides it with an ellipsis, so the reader can see that it is cut short. If a very long caption leaves no more than the ring and its spacing would need, I draw nothing there, because overprinting the caption would be worse.

Drawing the mark needs a different pen from the caption's, so the helper saves and restores the painter. Otherwise the red pen would carry over into the next area's caption. The helper uses the painter's current font, which keeps the numbers on the same line and at the same size as the caption. The call is skipped when the list is empty, so an area whose ten codes all name cells gets no extra drawing.

I leave areaPicture alone. It has no caption line, and the web page calls it with empty codes to get a bare pitch, where a list of ten missing players would be wrong. The sheet's size does not change either, because the numbers lie inside the existing 24-pixel caption line. The file's opening comment describes what sheetPicture draws, so it should mention the numbers as well. Two players standing on the same cell are a different matter: both have a valid cell, so neither belongs in this list.

A test should build a sheet with one area whose codes all name cells and check that no dark red pixel appears in its caption line. Giving one player code 240, and in a second case no code, should make dark red pixels appear to the right of the caption, while code 239 should not. A further check can confirm that the sheet has the same dimensions in all these cases. I would avoid comparing the exact shape of the digits, since that depends on the fonts installed where the test runs.

@@ -4,6 +4,8 @@
  * to paintPitch, with markers outlined for a ratio of 1. sheetPicture calls it once for each area,
  * scales the result down to thumbSize, captions it and frames the area where the ball is. The
  * cells follow areaColumn and areaRow, so the cell of an area missing from the list stays white.
+ * A player whose code names no cell has no marker in the thumbnail; his number stands after a
+ * struck-out ring at the right end of the caption line, as far as the caption leaves room.
  */
 #include "pitch/pitchpictures.h"
 
@@ -11,7 +13,9 @@
 #include "tactics/pitchgeometry.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 using namespace tactics;
 
@@ -23,10 +27,58 @@
 // sheet's left and top edges.
 constexpr int captionHeight = 24;
 constexpr int gap = 12;
+// The struck-out ring before the numbers of the missing players, and the space after it.
+constexpr int ringSize = 10;
+constexpr int ringGap = 5;
 
 /// The window-text colour of the standard colour scheme, which outlines the viewer's markers.
 constexpr QColor markerOutline(0, 0, 0);
 constexpr QColor ballAreaFrame(0, 0, 255);
+constexpr QColor missingColour(192, 0, 0);
+
+/// The numbers of the players whose codes name no cell, neighbours joined into a range, such as
+/// "2, 5-7"; empty if every player has his cell.
+QString missingPlayers(const MarkerCodes &codes)
+{
+    const auto missing = [&codes](int index) {
+        return !codes[index] || !CellOfCode(*codes[index]);
+    };
+    QStringList runs;
+    for (int index = 0; index < playerCount; ++index) {
+        if (!missing(index)) {
+            continue;
+        }
+        const int first = index;
+        while (index + 1 < playerCount && missing(index + 1)) {
+            ++index;
+        }
+        // Player p is at index p - 1.
+        runs << (index == first ? QString::number(first + 1)
+                                : QStringLiteral("%1-%2").arg(first + 1).arg(index + 1));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+/// Draws the struck-out ring and `numbers` at the right end of `space`, the numbers elided if
+/// they are too long; draws nothing if `space` has no room beyond the ring.
+void paintMissing(QPainter &painter, const QRect &space, const QString &numbers)
+{
+    const int textRoom = space.width() - ringSize - ringGap;
+    if (textRoom <= 0) {
+        return;
+    }
+    const QFontMetrics metrics(painter.font());
+    const QString shown = metrics.elidedText(numbers, Qt::ElideRight, textRoom);
+    const QRect ring(space.x() + textRoom - metrics.horizontalAdvance(shown),
+                     space.y() + (space.height() - ringSize) / 2, ringSize, ringSize);
+    painter.save();
+    painter.setPen(QPen(missingColour, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(ring);
+    painter.drawLine(ring.bottomLeft(), ring.topRight());
+    painter.drawText(space, Qt::AlignRight | Qt::AlignVCenter, shown);
+    painter.restore();
+}
 
 } // namespace
 
@@ -61,8 +113,17 @@
     for (const AreaMarkers &reads : areas) {
         const QPoint corner(gap + areaColumn(reads.area) * cellWidth,
                             gap + areaRow(reads.area) * cellHeight);
+        QRect captionRect;
         painter.drawText(QRect(corner, QSize(thumbSize.width(), captionHeight)),
-                         Qt::AlignLeft | Qt::AlignVCenter, caption.arg(reads.area));
+                         Qt::AlignLeft | Qt::AlignVCenter, caption.arg(reads.area), &captionRect);
+        const QString numbers = missingPlayers(reads.codes);
+        if (!numbers.isEmpty()) {
+            const int left = captionRect.x() + captionRect.width() + gap;
+            paintMissing(painter,
+                         QRect(left, corner.y(), corner.x() + thumbSize.width() - left,
+                               captionHeight),
+                         numbers);
+        }
         const QPoint thumbCorner = corner + QPoint(0, captionHeight);
         painter.drawImage(thumbCorner,
                           areaPicture(reads.codes)
